The command-line runner settles several questions more than once, and the copies have to be kept in agreement by hand. The code that makes an error text safe for a terminal escapes bytes in three separate branches, nested three deep. The entry point works out the install's slug twice from the same arguments, and it repeatedly tests whether the reply succeeded while printing it and choosing the exit status. Simplify this so that each of these questions is answered in one place. Printed output and exit codes must stay exactly as they are for any command and any text.

I start with `escaped_line`, because it carries the most tangled logic. After the named escapes for backslash, line breaks and tab, it has one branch for C0 controls and DEL, one for the rest of ASCII, and one for bytes from 0x80 up. That last branch nests two more decisions: whether the bytes form a valid UTF-8 sequence, and whether the sequence is a C1 control. `escape_byte` is therefore called from three places, and `used` is a mutable variable that only one inner path changes.

Underneath, all those branches answer one question: how many bytes at the front of the remaining text may go to the terminal as they are? The answer is 1 for printable ASCII, the sequence length for a valid multi-byte character that is not a C1 control, and 0 for everything else. I give that question its own function, `shown_length`, which answers with early returns. `escaped_line` is then left with the named escapes, a copy of the shown bytes, and a single hexadecimal escape.

The one step that needs an argument is the C1 case. Today a sequence such as 0xc2 0x85 is recognised as a whole, both bytes are escaped in an inner loop, and the position moves on by two. In the new form `shown_length` returns 0 for it, so only 0xc2 is escaped and the text advances by one byte. The next round then starts at 0x85. No UTF-8 sequence can start with a byte from 0x80 to 0x9f, so `is_utf8` rejects whatever two bytes begin there, or the size test fails if the text ends. Either way 0x85 is escaped too, and the inner loop has no work left to do.

Take the four bytes `a`, 0xc2, 0x85, `b`. The present code copies `a`, enters the C1 branch and writes `\xc2\x85` in one round, then copies `b`. The new code copies `a`, writes `\xc2` in one round and `\x85` in the next, then copies `b`. Both give `a\xc2\x85b` as visible text. For 0xc3 0xa9, which is a valid two-byte letter, both versions copy the two bytes unchanged: the present code sets `used` to 2, and `shown_length` returns 2.

Truncated and invalid input also needs checking. A lone 0xe2 at the end of the text makes `substr` return one byte where three are wanted, so the size comparison fails and the byte is escaped, as it is now. I keep the length rule, the `is_utf8` call and the 0xa0 bound exactly as they stand, because they define which characters pass. The bound matters: 0xc2 0xa0 is a no-break space and still goes through, while 0xc2 0x9f does not.

For the loop itself I consume the view from the front with `remove_prefix` instead of keeping an index and a separate count. The amount is the larger of `shown` and 1. A backslash has a shown length of 1 and a newline has 0, and both must advance by one byte, which this expression gives. It also guarantees progress in every round, so the loop always ends. `text` is a `string_view` parameter taken by value, so shortening it does not affect the caller.

In `main` the slug is derived twice from the same `name` and `*args`: once for `Interrupts`, and again just before the terminal progress line is set up. The second call only works because it comes before `std::move(*args)` is passed to `dispatch`, an ordering that nothing in the code points out. I compute `slug` once as a constant, after `share_heaps_between_threads`, and let both users read it. The cancellation and the progress line then name the same install by construction. `Interrupts` already takes its argument by value, so it holds its own copy for its detached thread.

The end of `main` tests `reply.ok` four times: twice inside the arguments of `print_line`, once before the interrupt check, and once in the final return. I turn that into one branch for success, which prints the payload to standard output and returns 0, and a remainder that handles failure. The comment about a command that still finished after Ctrl+C moves into the success branch, because that is where it explains something: success wins even if the interrupt flag is set. On failure the status is `kInterrupted` when the flag is set and 1 otherwise, as today.

Two calls pair `print_line` on `stderr` with `escaped_line`: the one for an unknown command and the one for a failed reply. Escaping is easy to forget when another such call is written, so I give the pair a name, `print_error`, and put the remark that the page receives the text unchanged next to it. The success payload still goes through plain `print_line`, since it is JSON text from the command and is not escaped today.

I considered turning an unknown command into an ordinary failed `Reply` and letting it run through the common ending, which would remove its early return. However, that path returns 1 regardless of the interrupt flag, while the common ending would return 130 if Ctrl+C had already arrived. The difference is small, but it is a change in behaviour, so the early return stays.

I also leave the chain of named escapes as it is. A lookup table or a `switch` would be no shorter for four entries, and the chain reads clearly once the cases below it are flat. Folding the named escapes into `shown_length` would be wrong as well, because a backslash is perfectly showable and is doubled only so that the escaping can be undone.

A test should pin the printed bytes rather than the structure. Running an unknown command whose name holds the interesting characters is enough, because the name is part of the error text: a backslash, a tab, DEL, a C1 control, a no-break space, a lone continuation byte, and a truncated three-byte sequence at the end of the argument, where the message text then follows it. It should also check that standard output stays empty and the exit status is 1. The interrupt cases depend on timing, so there I rely on reading the two return statements against the present ones.

@@ -50,16 +50,29 @@
   std::fputc('\n', stream);
 }
 
+// How many bytes at the start of text (not empty) make one character that a terminal shows;
+// 0 when the first byte is a control character, starts one (C1 as UTF-8 encodes them), or
+// starts no UTF-8 sequence.
+std::size_t shown_length(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c < 0x20 || c == 0x7f) return 0;
+  if (c < 0x80) return 1;
+  const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+  const std::string_view sequence = text.substr(0, length);
+  if (sequence.size() != length || !veld::is_utf8(sequence)) return 0;
+  const bool c1 = c == 0xc2 && static_cast<unsigned char>(sequence[1]) < 0xa0;  // U+0080..U+009F
+  return c1 ? 0 : length;
+}
+
 // An error text as one line that a terminal shows and never acts on: line breaks and tabs
 // become \n, \r and \t; other control characters (C0, DEL, and C1 as UTF-8 encodes them)
 // and bytes outside any UTF-8 sequence become \xHH, one per byte. A backslash is doubled,
 // so every escape can be told from the text and undone.
 std::string escaped_line(std::string_view text) {
   std::string line;
-  auto escape_byte = [&](unsigned char c) { line += "\\x" + veld::hex_lower(&c, 1); };
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t used = 1;
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    const std::size_t shown = shown_length(text);
     if (c == '\\') {
       line += "\\\\";
     } else if (c == '\n') {
@@ -68,28 +81,20 @@
       line += "\\r";
     } else if (c == '\t') {
       line += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      escape_byte(c);
-    } else if (c < 0x80) {
-      line += static_cast<char>(c);
+    } else if (shown > 0) {
+      line += text.substr(0, shown);
     } else {
-      const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-      const std::string_view sequence = text.substr(i, length);
-      if (sequence.size() != length || !veld::is_utf8(sequence)) {
-        escape_byte(c);
-      } else {
-        used = length;
-        if (c == 0xc2 && static_cast<unsigned char>(sequence[1]) < 0xa0) {  // U+0080..U+009F
-          for (const char b : sequence) escape_byte(static_cast<unsigned char>(b));
-        } else {
-          line += sequence;
-        }
-      }
-    }
-    i += used;
+      // Both bytes of a C1 control come here in turn: the second starts no sequence either.
+      line += "\\x" + veld::hex_lower(&c, 1);
+    }
+    text.remove_prefix(std::max<std::size_t>(shown, 1));
   }
   return line;
 }
+
+// An error text on standard error. The page gets every text unchanged; only this one-line
+// print escapes it.
+void print_error(std::string_view text) { print_line(stderr, escaped_line(text)); }
 
 // "42% (12.4 of 29.5 MB)" of a known length, else "12.4 MB"; mebibytes, as the page shows them.
 std::string amount_text(const veld::DownloadProgress& progress) {
@@ -196,8 +201,9 @@
   const std::string name = argv[1];
   // As the application does, so that an install here runs as it would there.
   veld::share_heaps_between_threads();
+  const std::optional<std::string> slug = install_slug(name, *args);
   // Lives until the process ends: its thread refers to it.
-  static Interrupts* interrupts = new Interrupts(install_slug(name, *args));
+  static Interrupts* interrupts = new Interrupts(slug);
   const veld::Environment environment = veld::Environment::of_process();
   // For bench/install/run: where an install's time went, on standard error.
   if (environment.get("VELD_INSTALL_PHASES")) {
@@ -216,20 +222,20 @@
                                  veld::hub_link(environment), veld::user_folders(environment)});
     std::promise<veld::Reply> done;
     std::optional<TerminalProgress> progress;
-    if (std::optional<std::string> slug = install_slug(name, *args);
-        slug && isatty(STDERR_FILENO)) {
-      progress.emplace(*slug);
-    }
+    if (slug && isatty(STDERR_FILENO)) progress.emplace(*slug);
     if (!dispatcher.dispatch(name, std::move(*args),
                              [&done](veld::Reply r) { done.set_value(std::move(r)); })) {
-      print_line(stderr, escaped_line(veld::command_not_found_text(name)));
+      print_error(veld::command_not_found_text(name));
       return 1;
     }
     reply = done.get_future().get();
   }
-  // The page gets every text unchanged; only this one-line print escapes it.
-  print_line(reply.ok ? stdout : stderr, reply.ok ? reply.payload : escaped_line(reply.payload));
-  // A command that still finished (an install already putting its files in place) succeeded.
-  if (!reply.ok && interrupts->interrupted()) return kInterrupted;
-  return reply.ok ? 0 : 1;
-}
+  if (reply.ok) {
+    // Even after Ctrl+C: a command that still finished (an install already putting its files
+    // in place) succeeded.
+    print_line(stdout, reply.payload);
+    return 0;
+  }
+  print_error(reply.payload);
+  return interrupts->interrupted() ? kInterrupted : 1;
+}
